When a credential or one of its access profiles has the ValidFrom or ValidTo flag set but the text is empty, the request carries an empty element where a date is expected, which a device may reject. An empty date should be omitted like an unflagged one.

Both `build_CredentialAccessProfile_xml` and `build_Credential_xml` decide on `tcr:ValidFrom` and `tcr:ValidTo` from the presence flag alone. The comment in the access profile writer says the element is left out so that no empty text is sent where a date is expected, but that holds only while the flag is clear. With the flag set and the text empty, `onvif_out_elem` still writes the element with nothing in it. An empty string is not a valid date-time, so a strict device probably rejects the whole request over one blank field.

Take a credential with `ValidFromFlag` 1, `ValidFrom` "2024-01-01T00:00:00Z", `ValidToFlag` 1 and `ValidTo` "". Today it produces `<tcr:ValidFrom>2024-01-01T00:00:00Z</tcr:ValidFrom><tcr:ValidTo></tcr:ValidTo>`. With the new check only the `tcr:ValidFrom` element is written. If both texts are empty, neither element appears, which is exactly what two clear flags give.

I considered refusing the body with `onvif_out_fail`, but the operation builders are documented to return -1 when the text does not fit, and callers probably read it that way. Leaving the element out uses a form the request already has. The cost is that a blank `ValidTo` now means no end date is sent, so a caller who wants an expiry has to supply one. The same test is needed for four fields, so I put it in one small local helper, `validity_end`, rather than repeat the condition and risk the two writers drifting apart. `Description` keeps following its flag alone, because it is free text and an empty description is a legitimate value.

Any non-empty date is still passed on as it stands, and a clear flag still suppresses the element even when the text holds a date. Tests should pin down, for both writers, a flagged empty start, a flagged empty end, a flagged real date, and an unflagged field that contains text. They should also check that one blank end does not suppress the other.

@@ -89,15 +89,23 @@
     return onvif_out_ok(out);
 }
 
+namespace {
+
+// One end of a validity period, each optional on its own. An empty text is no valid date, so a set
+// flag with an empty text leaves the element out just as a clear flag does.
+void validity_end(ONVIF_OUT* out, const char* tag, uint32_t flag, const char* date)
+{
+    if (flag && date[0] != '\0')
+        onvif_out_elem(out, tag, date);
+}
+
+} // namespace
+
 int build_CredentialAccessProfile_xml(ONVIF_OUT* out, const onvif_CredentialAccessProfile* profile)
 {
     onvif_out_elem(out, "tcr:AccessProfileToken", profile->AccessProfileToken);
-    // Each end of the validity period is optional on its own. Without its flag the element is left
-    // out, so no empty text is sent where a date is expected.
-    if (profile->ValidFromFlag)
-        onvif_out_elem(out, "tcr:ValidFrom", profile->ValidFrom);
-    if (profile->ValidToFlag)
-        onvif_out_elem(out, "tcr:ValidTo", profile->ValidTo);
+    validity_end(out, "tcr:ValidFrom", profile->ValidFromFlag, profile->ValidFrom);
+    validity_end(out, "tcr:ValidTo", profile->ValidToFlag, profile->ValidTo);
     return onvif_out_ok(out);
 }
 
@@ -106,10 +114,8 @@
     if (c->DescriptionFlag)
         onvif_out_elem(out, "tcr:Description", c->Description);
     onvif_out_elem(out, "tcr:CredentialHolderReference", c->CredentialHolderReference);
-    if (c->ValidFromFlag)
-        onvif_out_elem(out, "tcr:ValidFrom", c->ValidFrom);
-    if (c->ValidToFlag)
-        onvif_out_elem(out, "tcr:ValidTo", c->ValidTo);
+    validity_end(out, "tcr:ValidFrom", c->ValidFromFlag, c->ValidFrom);
+    validity_end(out, "tcr:ValidTo", c->ValidToFlag, c->ValidTo);
     // n is the number of entries that may be read from the array, so the loop must use it and not
     // the raw count. A count of 12 gives 10 and a warning that names this list; a count of 0 skips
     // the loop.
